When FitPicture fails to load a path, the image keeps its earlier picture, which is intended, but it also keeps the geometry computed for the frame size of some earlier call. If the frame has been resized since, the kept picture overhangs the frame or sits small and off centre, and calling again does not help while the file still fails. After a failed load, a kept picture that came from a file should be fitted and centred in the frame's current size, as after a successful load. Logging and failure marks should stay as they are.

FitPicture has four ways to end in failure. The file may be missing, the path may already be known to the failures, the header probe may yield no usable size, or readPicture may return a null image. In the present code all four mark the path on the image, call image.show() and return. None of them calls setGeometry, so the image keeps whatever rectangle it had before the call.

That is harmless as long as the frame has the size it had when the rectangle was computed. It is wrong once the frame has changed, because the rectangle is expressed in the frame's own coordinates and was derived from frame.size() at that earlier moment. The comment above the missing-file check even states the behaviour: the old picture is kept together with its place. Keeping the picture is what the header promises, but the header says nothing about keeping an outdated place.

A concrete case shows the effect. Suppose a 400 × 300 picture is loaded into a 200 × 200 frame. It is placed at (0, 25) with a size of 200 × 150. The file is then deleted, the frame grows to 400 × 400 and FitPicture is called again. The missing-file branch returns with the image still at (0, 25) and 200 × 150, so it covers half the frame's width and is not centred. With the new code the same call gives (0, 50) and 400 × 300.

Shrinking is worse. With the same picture and a frame reduced to 100 × 100, the present code leaves a 200 × 150 image in a frame half as wide, so most of the picture falls outside it. The new code computes a fitted rectangle of 100 × 75 with its top at 12.5 and its bottom at 87.5. Rounding each edge separately gives a top of 13 and a bottom of 88, so the image lands at (0, 13) with a size of 100 × 75.

The known-failure branch makes the state last. Once a path has been recorded as failed and the file has not changed, a later call stops at that check and again only marks and shows. So repeated calls with new frame sizes do not recover the placement until the file changes or another path is given. The scoreboard form passes its configured picture paths to this function, probably again whenever its layout changes, so a bad setting can leave a misplaced picture on display for a long time.

Everything needed to place the kept picture is already at hand. ImageBox::Source records naturalSize, which is the picture's natural size in pixels, and the image exposes it through source(). The kept picture may come from a different file than the one that just failed, for example when a new path is bad and the old picture remains. Its own source is therefore the right place to take the proportions from, and nothing about the failed path is needed.

I prefer naturalSize to image.picture().size(). A picture read reduced has whole-pixel dimensions whose proportions can differ slightly from the file's, and the successful paths already compute the place from the natural size. Using the same input means that a failed call with an unchanged frame yields the rectangle a successful call already set, so nothing moves in that case.

The placement arithmetic currently lives in the placeFor lambda, which is created only after the missing-file check and is local to FitPicture. I move it into a file-local function, placeInFrame, which takes the picture size and the frame. The body stays the same: FittedRect, separate rounding of each edge, and a minimum of one pixel each way. The reuse of a held picture and the placement after a fresh read then call this function, so success and failure cannot drift apart.

For the failures I add one function, keepEarlierPicture, which sets the failure mark, refits the held picture and shows the image. reportOnce calls it first and then decides about the warning exactly as before, while the known-failure branch calls it directly because that branch must not log. An alternative is a setGeometry call in each of the four branches, but that repeats the same condition four times, and a fifth failure added later could easily miss it. Since reportOnce now needs the frame, its signature gains a parameter; it is local to this file, so no other code is affected.

Another option is to move the check for a reusable held picture ahead of the missing-file check. That would cover only the case where the held picture comes from the very path that is now missing. It would also clear the failure mark for a file that no longer exists, and the options page probably relies on that mark to tell that a chosen file failed. So I keep the order of the checks and change only what a failure does with the geometry.

Two cases must not be refitted. An image without a picture has nothing to place, so its geometry stays as it is today. A picture set without a Source probably carries a default one, whose naturalSize is a default QSize and therefore empty. FittedRect returns an empty rectangle for an empty picture, and the minimum of one pixel would then shrink the image to a single pixel. Checking both hasPicture() and that naturalSize is not empty avoids this and leaves such a picture where its owner put it.

A kept picture that was read reduced may hold fewer pixels than a much larger frame shows. After the change it is scaled up by ImageBox, which paints its picture into its own rect. I do not read the older file again for more pixels: that would mean a second decode inside the handling of a failure, with its own way of failing, while the wanted outcome here is correct placement. The same picture in the right place is already a clear improvement over a misplaced one.

The observable order of effects barely changes. The failure mark is still set before the failure is recorded, and the warning text and its once-only rule are untouched. The image is now shown just before the warning is written instead of just after, which does not matter to a caller. Two comments become false and need correcting: the one about the missing file keeping its place and the one about a known path being only marked. The file's opening comment should also mention the refit.

A test should load a 400 × 300 picture in a 200 × 200 frame, resize the frame to 400 × 400, fit a missing path and expect the geometry (0, 50, 400, 300). A second call with the same path and a 100 × 100 frame then goes through the missing-file branch again, so an existing file that is no picture is needed to reach the known-failure branch on its second fit. Further checks should confirm that lastFailure() holds the failed path, that the picture itself is unchanged, and that a failure in an unchanged frame leaves the geometry as it was.

@@ -4,7 +4,7 @@
  * otherwise it reads the file's header for its size, works out the place in the frame, and has
  * readPicture decode it at no more than that many device pixels. One process-wide FileFailures
  * holds what failed: a path it knows is not decoded again, and on every failure the image keeps
- * its earlier picture.
+ * its earlier picture, fitted again to the frame as it is at that moment.
  */
 #include "presentation/fitpicture.h"
 
@@ -52,9 +52,35 @@
     return failed;
 }
 
-// Each failure is marked on the image, but the warning is logged only when record returns true.
-void reportOnce(ImageBox& image, const QString& path, const QString& why) {
-    image.setLastFailure(path);
+// Places a picture in the frame's own coordinates, rounding each edge separately and keeping at
+// least one pixel each way.
+QRect placeInFrame(QSizeF pictureSize, const QWidget& frame) {
+    const QRectF r = FittedRect(pictureSize, QSizeF(frame.size()));
+    const int left = int(std::lround(r.left()));
+    const int top = int(std::lround(r.top()));
+    return QRect(left, top, std::max(1, int(std::lround(r.right())) - left),
+                 std::max(1, int(std::lround(r.bottom())) - top));
+}
+
+// Ends a fit that failed: marks the path on the image and shows the picture it still holds. The
+// frame may have changed size since that picture was placed, so it is placed again: 400 × 300 put
+// at (0, 25) in a 200 × 200 frame belongs at (0, 50) once the frame is 400 × 400.
+void keepEarlierPicture(ImageBox& image, const QWidget& frame, const QString& failedPath) {
+    image.setLastFailure(failedPath);
+    // The proportions are those of the file the held picture came from, which need not be the one
+    // that failed. A picture set without a source has no natural size and stays where it is, as
+    // does an image without a picture.
+    const QSize natural = image.source().naturalSize;
+    if (image.hasPicture() && !natural.isEmpty()) {
+        image.setGeometry(placeInFrame(QSizeF(natural), frame));
+    }
+    image.show();
+}
+
+// Each failure is marked on the image and its earlier picture refitted, but the warning is logged
+// only when record returns true.
+void reportOnce(ImageBox& image, const QWidget& frame, const QString& path, const QString& why) {
+    keepEarlierPicture(image, frame, path);
     if (failures().record(path)) {
         qCWarning(lcPresentation).noquote()
             << QStringLiteral("Cannot show the picture \"%1\": %2; the previous picture stays.")
@@ -152,10 +178,9 @@
         return;
     }
     const QFileInfo file(path);
-    // A missing file keeps the old picture and its place.
+    // A missing file keeps the old picture, placed afresh in the frame.
     if (!file.isFile()) {
-        reportOnce(image, path, QStringLiteral("there is no such file"));
-        image.show();
+        reportOnce(image, frame, path, QStringLiteral("there is no such file"));
         return;
     }
 
@@ -169,15 +194,6 @@
 
     const QSizeF natural = sameFile ? QSizeF(held.naturalSize) : QSizeF();
     const qreal dpr = frame.devicePixelRatioF();
-    // Places a picture in the frame's own coordinates, rounding each edge separately and keeping
-    // at least one pixel each way.
-    const auto placeFor = [&](QSizeF pictureSize) {
-        const QRectF r = FittedRect(pictureSize, QSizeF(frame.size()));
-        const int left = int(std::lround(r.left()));
-        const int top = int(std::lround(r.top()));
-        return QRect(left, top, std::max(1, int(std::lround(r.right())) - left),
-                     std::max(1, int(std::lround(r.bottom())) - top));
-    };
     // Rounded up so a picture is never read smaller than drawn: 101 logical pixels at a ratio of
     // 1.5 need 152.
     const auto devicePixels = [dpr](QSize logical) {
@@ -185,7 +201,7 @@
     };
 
     if (sameFile) {
-        const QRect place = placeFor(natural);
+        const QRect place = placeInFrame(natural, frame);
         const QSize shown = devicePixels(place.size());
         // The picture in hand serves if it has every pixel of the file or at least as many as shown.
         if (held.fullSize ||
@@ -197,11 +213,11 @@
         }
     }
 
-    // A path the failures already hold is only marked on the image, neither read nor logged.
+    // A path the failures already hold is neither read nor logged; the picture in hand is marked
+    // and placed as after any other failure.
     if (failures().known(path)) {
         // Unchanged since it failed: reading it again would only fail again.
-        image.setLastFailure(path);
-        image.show();
+        keepEarlierPicture(image, frame, path);
         return;
     }
 
@@ -211,22 +227,21 @@
     QSize raw = probe.size();
     if (!raw.isValid() || raw.isEmpty()) {
         // Not even its size can be read; a second reader would only fail again.
-        reportOnce(image, path,
+        reportOnce(image, frame, path,
                    probe.error() == QImageReader::UnsupportedFormatError
                        ? QStringLiteral("it is no picture we can read")
                        : QStringLiteral("the file is damaged"));
-        image.show();
         return;
     }
     if (turnsSideways(probe.transformation())) {
         raw.transpose();
     }
-    const QRect place = placeFor(QSizeF(raw));
+    const QRect place = placeInFrame(QSizeF(raw), frame);
     QString why;
     const QImage picture = readPicture(path, devicePixels(place.size()), source, why);
     if (picture.isNull()) {
-        reportOnce(image, path, why.isEmpty() ? QStringLiteral("it is no readable picture") : why);
-        image.show();
+        reportOnce(image, frame, path,
+                   why.isEmpty() ? QStringLiteral("it is no readable picture") : why);
         return;
     }
     image.setLastFailure(QString());
@@ -234,7 +249,7 @@
     image.setPicture(picture, source);
     // naturalSize is the oriented size readPicture stored, so this place is the one the read was
     // sized for.
-    image.setGeometry(placeFor(QSizeF(source.naturalSize)));
+    image.setGeometry(placeInFrame(QSizeF(source.naturalSize), frame));
     image.show();
 }
 
